The contrast measurement in the slice effect test can read the wrong pixel. When a world point lies just past the right edge of the rendered picture, it silently returns the contrast of a pixel in the next row, and a point slightly left of or above the picture is treated as if it were inside. A point outside the picture should be refused with a clear error. The sampling across the line should also always cover the full range from 0.15 below to 0.15 above, whatever the float rounding. Otherwise a badly placed sample could pass or fail for unrelated reasons.

Contrast converts a world point to a pixel with WorldToPixel, casts both coordinates to size_t and builds one flat index, row times width plus column. The only protection is pixels.at(), and it checks that flat index, not the column and the row separately. The existing comment admits this when it says that a point outside the picture "may" make at() throw. A measuring helper should be stricter, because the test trusts whatever number it returns.

The right edge is the worst case. The offscreen picture is 540 by 960, so a column from 540 to 1079 still gives a valid flat index on every row but the last, and that index belongs to the following row. The left and top edges fail differently. A coordinate between -1 and 0 truncates to 0, so the point is treated as lying in the first column or row. A coordinate of -1 or less has no size_t value at all, and converting it is undefined behaviour. Only a point below the picture reliably ends in an exception from at().

Take a point at pixel (540.5, 100.5). The present lines compute 100 * 540 + 540 = 54540, which is the first pixel of row 101, and return its contrast with no complaint. A world point shows the same thing. With the camera at the origin and its default orthographicSize of 5, one world unit is 96 pixels, so (3.0, 3.5) falls on pixel (558, 144) and the value comes from column 18 of row 145. With the new check both points throw std::out_of_range, and the message gives the world coordinates.

I compare the float coordinates with the picture size before any cast. Checking after a cast to int would still accept -0.5, because it truncates to 0. The lower bounds are inclusive and the upper bounds exclusive, so the last column and the last row remain readable. I write the condition as "inside" and negate it, which means that a NaN coordinate is refused too, since every comparison with NaN is false.

An exception suits this helper better than clamping or a special return value. Clamping would return the colour of an edge pixel and hide the mistake, and a special value such as -1 would satisfy the check that the contrast away from the line is below 8. std::out_of_range is also the type that at() already throws, so a bad point now fails the same way at every edge. GoogleTest reports an uncaught exception as a failure of the running test. I keep at() for the read itself, because it still covers a pixel vector that is shorter than the picture, for instance when a device returns no pixels.

The loop in AcrossTheLine has a smaller accuracy problem of its own. It starts at -0.15f and adds 0.01f until the offset exceeds 0.15f, so the rounding error of each addition carries over into the next. Whether the sample at the upper end is taken depends on which side of 0.15f the accumulated sum ends up, although the comment promises samples all the way to 0.15 above. Counting whole steps from -15 to 15 and multiplying by 0.01f gives 31 samples regardless of rounding, and no error accumulates. The range and the spacing are those the comment already describes, so only the wording about how the offsets are formed needs to be added.

The existing swipe check should be unaffected by the bounds check. It samples at x = 0, which is the middle of the picture for a camera at the origin, and the highest point it reads is y = 3.5 + 0.8 = 4.3, below the visible top of 5 at the default orthographicSize. I am assuming here that starting the level leaves the camera's position and size alone, or changes them too little to matter. The thresholds of 80 and 8 stay as they are.

The new behaviour needs a test that does not depend on what the swipe looks like. I use a synthetic picture of the device's size, black except for a white first pixel in row 101, with a black background colour. That white pixel must read as 255, and the last pixel of row 100 and the bottom right pixel must read as 0, which pins the inclusive side of the bounds. A point half a pixel past the right edge of row 100 must throw; the present lines return 255 there. Points half a pixel beyond the left, top and bottom edges must throw as well.

The test obtains its world points from PixelToWorld, so it does not repeat the camera's scale and stays valid if the default view size changes. The file also gains direct includes for the standard types it uses, among them std::vector, std::pair and uint32_t, in addition to the headers that the exception and its message need.

@@ -1,15 +1,21 @@
 /*
  * Holds a swipe halfway on a dark and on a pale background, renders it into memory and compares
  * pixels with the background colour, on the line and away from it. The pointer stays pressed until
- * the picture is read, because the line is gone once the swipe ends.
+ * the picture is read, because the line is gone once the swipe ends. A second test measures a
+ * made-up picture, to check that the contrast is never taken from a point outside it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/sdl_render_device.h"
@@ -35,11 +41,21 @@
     }
 
     // How far the colour at a world point is from the background, the largest of the three channels, 0..255.
+    // Throws std::out_of_range for a point outside the picture.
     int Contrast(const std::vector<uint32_t>& pixels, Vec2 world) const {
-        const Vec2 pixel = camera.WorldToPixel(world, Camera::ViewportFor(device->OutputSize()));
+        const PixelSize size = device->OutputSize();
+        const Vec2 pixel = camera.WorldToPixel(world, Camera::ViewportFor(size));
+        // Checked on the floats, before they become an index: a column past the right edge would name
+        // a pixel of the next row, and -0.5 would be cut to 0.
+        const bool inside = pixel.x >= 0.0f && pixel.x < static_cast<float>(size.width) &&
+                            pixel.y >= 0.0f && pixel.y < static_cast<float>(size.height);
+        if (!inside) {
+            throw std::out_of_range("world point (" + std::to_string(world.x) + ", " +
+                                    std::to_string(world.y) + ") is outside the picture");
+        }
         // Pixels are stored row by row: in a 540-wide picture, pixel (270, 100) is at 100 * 540 +
-        // 270 = 54270. A point outside the picture may make at() throw.
-        const uint32_t value = pixels.at(static_cast<size_t>(pixel.y) * device->OutputSize().width +
+        // 270 = 54270.
+        const uint32_t value = pixels.at(static_cast<size_t>(pixel.y) * size.width +
                                          static_cast<size_t>(pixel.x));
         const Color back = camera.backgroundColor;
         int most = 0;
@@ -59,8 +75,10 @@
         const std::vector<uint32_t> pixels = device->ReadPixels();
         int strongest = 0;
         // Samples 0.01 apart from 0.15 below to 0.15 above, so the brightest part is found even if
-        // it is not exactly at y.
-        for (float offset = -0.15f; offset <= 0.15f; offset += 0.01f) {
+        // it is not exactly at y. Counted in whole steps, because rounding errors in a growing float
+        // could leave out the last sample.
+        for (int step = -15; step <= 15; ++step) {
+            const float offset = static_cast<float>(step) * 0.01f;
             strongest = std::max(strongest, Contrast(pixels, {0.0f, y + offset}));
         }
         return {strongest, Contrast(pixels, {0.0f, y + 0.8f})};
@@ -84,4 +102,27 @@
     }
 }
 
+TEST(SliceEffectPackBuilder, TheContrastIsNotReadFromPointsOutsideThePicture) {
+    DrawnSwipe f;
+    f.camera.backgroundColor = Color::FromBytes(0, 0, 0);
+    const PixelSize size = f.device->OutputSize();
+    const float right = static_cast<float>(size.width);
+    const float bottom = static_cast<float>(size.height);
+    // Black but for the first pixel of row 101, which follows the last pixel of row 100 in memory.
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height, 0x000000FFu);
+    pixels.at(static_cast<size_t>(size.width) * 101) = 0xFFFFFFFFu;
+    const auto contrastAt = [&](float x, float y) {
+        return f.Contrast(pixels, f.camera.PixelToWorld({x, y}, Camera::ViewportFor(size)));
+    };
+
+    EXPECT_EQ(contrastAt(0.5f, 101.5f), 255);
+    EXPECT_EQ(contrastAt(right - 0.5f, 100.5f), 0);
+    EXPECT_EQ(contrastAt(right - 0.5f, bottom - 0.5f), 0);
+
+    EXPECT_THROW(contrastAt(right + 0.5f, 100.5f), std::out_of_range);
+    EXPECT_THROW(contrastAt(-0.5f, 100.5f), std::out_of_range);
+    EXPECT_THROW(contrastAt(0.5f, -0.5f), std::out_of_range);
+    EXPECT_THROW(contrastAt(0.5f, bottom + 0.5f), std::out_of_range);
+}
+
 }  // namespace
